The undo history tests count how many entries a run of keys leaves, but for most key sequences they never look at what the entries hold. With "ab", a backspace and "c", an editor that put the boundaries between the wrong keys could still arrive at three entries and pass. I want each case in the grouping table to state which keys belong to which undo entry, and undo and redo to be checked one step at a time, text and caret included. The merged run, redo after undo, new edit after undo and backward clock tests should check their steps as well.

The grouping table in `TypingMergesWhileKeystrokesFollowQuickly` pairs a string of steps with a number. The loop plays the steps and compares `history().undo.size()` with that number, and then the case is over. Nothing in the loop calls `undo` or `redo`, so the table says how many entries exist but not which keystrokes each one covers.

For some rows the number is enough to fix the boundaries. "a{Enter}b" has three edits and expects three entries, so each edit must have its own. The row "ab{BS}c" is different, because it has four edits and expects three entries. The right grouping is "ab", the backspace, then "c". A wrong grouping of "a", "b", and the backspace merged with "c" also gives three, and the present check accepts it.

Even where the count fixes the boundaries, it says nothing about the contents. An entry that stores the wrong blocks or the wrong caret still counts as one. A user notices exactly that kind of fault, because one undo puts the text or the caret somewhere it never was.

The smallest extension would be a column with the expected text after one undo. That covers only the newest entry, and every row would need hand-written states. For the Enter row I would also have to write down which element kind Enter gives the new block, which is not what this test is about. I prefer to let the editor supply the states while the keys are being typed.

So each row holds its steps already split into groups, one group per expected entry. The backspace row becomes "ab", "{BS}", "c", and the 1.5 s row becomes "a", "{Wait:1300}b". The expected count is the number of groups, so the old check survives with the same values: 1, 1, 2, 2, 3, 3, 3. The grouping can also be read straight from the row, which makes the comment sentence about the last case unnecessary.

Two helpers carry this. `play_groups` prints the starting state, plays one group at a time and prints the state after each group. `expect_steps_through` takes those states and undoes from the newest down to the oldest, comparing the print at every step. It expects a further undo to be refused, then redoes upwards in the same way and expects a further redo to be refused. `print_marked` draws the caret, so text and caret are compared together.

For "ab", "{BS}", "c" the recorded states are "A: |", "A: ab|", "A: a|" and "A: ac|". Today that row passes as soon as the list holds three entries. Under the new check the first undo must print "A: a|", the second "A: ab|" and the third "A: |". With the wrong grouping above, the first undo would print "A: ab|" and the case would fail at that step, even though the count is still three.

Splitting the steps over several `play_keys` calls must not change the timing. Every step advances the fake clock by 100 ms before it acts, and the clock moves only when it is told to. In the 1.5 s row the wait step contributes 100 ms plus 1300 ms and the key "b" another 100 ms, which makes 1500 ms whether or not a new call starts in between. The 1.4 s row stays a single group, since both its keys should share an entry.

The caret row needs a little care, because a recorded state is taken at the end of a group while undo restores the selection from just before the edit. In "a", "{Caret:0.1}b" the caret is placed where it already stands, so both are "A: a|" and the comparison is fair. A row that moved the caret elsewhere between two groups would need its states written by hand, so I note in the helper comment that the caret must not move elsewhere between groups.

`UndoOfAMergedRunRestoresTheStateBeforeItsFirstKey` already checks the undo side with literal states. What it leaves out is that the run also comes back as a unit. After the refused undo I expect one redo to give "A: xabc|y" and a second redo to be refused. The refused undo should not disturb this, because operations that refuse return false and record nothing. The literal checks already there stay as they are.

`UndoThenRedoReturnsToTheEditAndCountsTwice` claims in a comment that the undo took back only "two", but it never looks at the text between undo and redo. Playing "{Enter}" and "two" as two groups gives me the state after Enter, so that claim becomes a check. The comparison after the redo remains, and so does the expectation that the change count rises by two. The helper that walks all the way would be wrong here, since its extra undos and redos would move that count.

`ANewEditEmptiesTheRedoList` shows that redo is refused after "a{Undo}b" and that the text is "A: b|". It does not show that the undone "a" also stays out of the undo list. Walking through "A: |" and "A: b|" settles that, because a second undo must be refused and the single redo must bring back "b". `ABackwardClockCountsAsNoTime` has the same weakness as the table: it counts one entry without reading it. Walking through "A: |" and "A: ab|" shows that the one entry covers both letters, so undo takes them away together and redo restores them together.

Inside `expect_steps_through` I use `ASSERT_TRUE` for the `undo` and `redo` calls, because the later comparisons mean little once a step is refused. It leaves only the helper, so the remaining table rows still run, and `SCOPED_TRACE` names the row that failed. The text comparisons are `EXPECT_EQ` with the state's index in the message, so a wrong step shows where in the walk it happened. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the editor headers for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace darv::editor {
 namespace {
 
@@ -17,28 +21,58 @@
 using testing::print_marked;
 using testing::Session;
 
+// Plays the groups of steps in order and gives the printed states: the one at the start, then the
+// one after each group. When every group makes one undo entry and the caret is not moved elsewhere
+// between groups, these are the states that undo and redo step through.
+std::vector<std::string> play_groups(Session& s, const std::vector<std::string_view>& groups) {
+    std::vector<std::string> states{print_marked(s.editor)};
+    for (std::string_view steps : groups) {
+        play_keys(s.editor, s.clock, steps);
+        states.push_back(print_marked(s.editor));
+    }
+    return states;
+}
+
+// Undoes from the last of `states` down to the first and redoes back up to the last, one entry
+// per state, and checks that there is nothing to undo or redo beyond either end.
+void expect_steps_through(Editor& editor, const std::vector<std::string>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.undo()) << "undo to state " << i;
+        EXPECT_EQ(print_marked(editor), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(editor.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.redo()) << "redo to state " << i;
+        EXPECT_EQ(print_marked(editor), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(editor.redo());
+}
+
 TEST(UndoHistory, TypingMergesWhileKeystrokesFollowQuickly) {
     struct Case {
-        std::string_view name, steps;
-        std::size_t entries;
+        std::string_view name;
+        // The steps, split into the groups that should make one undo entry each.
+        std::vector<std::string_view> entries;
     };
     // The waits are 200 ms shorter than the pauses in the names, so the rest has to pass in
     // play_keys itself. A gap of 1.4 s still merges and one of exactly 1.5 s does not, so the
-    // limit is exclusive. In the last case "ab", the deletion and "c" make three entries.
+    // limit is exclusive.
     const Case cases[] = {
-        {"steady typing", "abc", 1},
-        {"pause of 1.4 s", "a{Wait:1200}b", 1},
-        {"pause of exactly 1.5 s", "a{Wait:1300}b", 2},
-        {"caret placed at the same spot", "a{Caret:0.1}b", 2},
-        {"Enter between", "a{Enter}b", 3},
-        {"paste after typing", "a{Paste:xy}b", 3},
-        {"backspace is its own kind", "ab{BS}c", 3},
+        {"steady typing", {"abc"}},
+        {"pause of 1.4 s", {"a{Wait:1200}b"}},
+        {"pause of exactly 1.5 s", {"a", "{Wait:1300}b"}},
+        {"caret placed at the same spot", {"a", "{Caret:0.1}b"}},
+        {"Enter between", {"a", "{Enter}", "b"}},
+        {"paste after typing", {"a", "{Paste:xy}", "b"}},
+        {"backspace is its own kind", {"ab", "{BS}", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s("A: |");
-        play_keys(s.editor, s.clock, c.steps);
-        EXPECT_EQ(s.editor.history().undo.size(), c.entries);
+        std::vector<std::string> states = play_groups(s, c.entries);
+        EXPECT_EQ(s.editor.history().undo.size(), c.entries.size());
+        // The count alone would not show which keys share an entry.
+        expect_steps_through(s.editor, states);
     }
 }
 
@@ -49,18 +83,22 @@
     EXPECT_TRUE(s.editor.undo());
     EXPECT_EQ(print_marked(s.editor), "A: x|y");
     EXPECT_FALSE(s.editor.undo());
+    // The run also comes back as a whole, with the caret behind its last key.
+    EXPECT_TRUE(s.editor.redo());
+    EXPECT_EQ(print_marked(s.editor), "A: xabc|y");
+    EXPECT_FALSE(s.editor.redo());
 }
 
 TEST(UndoHistory, UndoThenRedoReturnsToTheEditAndCountsTwice) {
     Session s("A: one|");
-    play_keys(s.editor, s.clock, "{Enter}two");
-    std::string after = print_marked(s.editor);
+    std::vector<std::string> states = play_groups(s, {"{Enter}", "two"});
     std::uint64_t count = s.editor.change_count();
     ASSERT_TRUE(s.editor.undo());
+    // Enter and "two" are separate entries, so the undo takes back only "two".
+    EXPECT_EQ(print_marked(s.editor), states[1]);
     ASSERT_TRUE(s.editor.redo());
-    EXPECT_EQ(print_marked(s.editor), after);
-    // Enter and "two" are separate entries, so the undo took back only "two". Undo and redo each
-    // add one to the count.
+    EXPECT_EQ(print_marked(s.editor), states[2]);
+    // Undo and redo each add one to the count.
     EXPECT_EQ(s.editor.change_count(), count + 2);
     // The count only grows, so a document saved before the undo counts as changed again even
     // though its text is back to what was saved.
@@ -75,6 +113,8 @@
     play_keys(s.editor, s.clock, "a{Undo}b");
     EXPECT_FALSE(s.editor.redo());
     EXPECT_EQ(print_marked(s.editor), "A: b|");
+    // The undone "a" is in neither list any more: "b" is the one entry left to step through.
+    expect_steps_through(s.editor, {"A: |", "A: b|"});
 }
 
 TEST(UndoHistory, CapsAtAThousandEntries) {
@@ -127,6 +167,8 @@
     s.clock.advance(std::chrono::milliseconds(-5000));
     s.editor.type_text("b");
     EXPECT_EQ(s.editor.history().undo.size(), 1u);
+    // That entry holds both letters, so they go and come back together.
+    expect_steps_through(s.editor, {"A: |", "A: ab|"});
 }
 
 } // namespace
